A result row shows an empty program column when the process's program path is empty or ends without a file name. Two such processes that load the same module then look alike in the list, and the user cannot tell which process a row belongs to. In that case the column should identify the process by its id, in the form the program's messages already use, for example "0x000004D2 (1234)". Where the process hosts services, their names should still follow. Rows whose program has a file name must look as they do now, and the process entry key must not change.

HitRow fills the program column from FileNameOf(programPath) and nothing else. When the process hosts services, that name goes through HostProgramText, otherwise it goes into the row as it is. If programPath is empty, or ends in a folder separator, FileNameOf returns an empty string and HitRow does not check for it. The row is still valid, because its entry key carries the process id, but the results list shows only the program, version and path columns. The one fact that identifies the process is therefore in the row and hidden from the user.

An empty path is probably rare but possible. SearchOutcome already allows for a program name the platform cannot give, although it does so for processes that were not examined. Whether either process walk can deliver a matched module together with an empty program path still has to be checked. HitRow accepts that input either way, and a blank first column is a poor answer to it.

Take process id 1234 with an empty programPath and no host. At present the column is an empty string and the key is "&H000004D2|". With the fallback the column reads "0x000004D2 (1234)" and the key is the same, since it is still built from processId and programPath. If that process hosts Dnscache and nsi, the column at present is " (Dnscache, nsi)", starting with a stray blank. It becomes "0x000004D2 (1234) (Dnscache, nsi)". For "C:\Apps\viewer.exe" the column is "viewer.exe" before and after, because a non-empty file name is returned at once.

I take the id text from ProcessIdForMessage rather than formatting the number here. A user who sees a message about a process and then looks for its row can compare the two texts directly, and the decimal part is the form most process tools show. EightHexDigits alone would give a shorter text, but it would leave out that decimal value. ProcessIdForMessage is meant to follow a word, so its result starts with a blank. In a column that blank would be a stray indent, so I strip leading blanks.

The fallback belongs in HitRow's path and not in its callers. TestModule and AddRows both get their rows from HitRow, so one place covers a plain row and a compared one. Putting the id into programPath before the call would be worse: the path also goes into the entry key, and the actions that read a program path back from that key would then get a text that is not a path. I therefore keep the substitute in the display text alone. I split the work into two small local functions, one that chooses the name and one that combines it with the host's text, so that HostProgramText receives the substitute exactly as it would receive a file name. A host whose services are unknown then shows the id alone, which follows from HostProgramText returning the given name unchanged in that case.

A caller can notice one difference: ResultRow::program is no longer empty for such a process. Code that treats an empty program field as meaning "unnamed" would have to look at the path in the key instead. I know of no such code, but the actions that read rows back should be checked for it. HitRow's signature and the other row fields stay as they are, so the existing calls compile unchanged.

A test should call HitRow with id 1234 and an empty path and expect "0x000004D2 (1234)" in program and "&H000004D2|" in processKey. A second case with a ServiceHost should pin the service names after the id, with no blank at the start. A path that ends in a separator should give the id as well. An ordinary path, with and without a host, should confirm that the file name still wins.

@@ -2,21 +2,47 @@
  * Turns a search's matched modules into result rows. Compare reads the listed file and the one
  * ComparedPath picks through the shared ModuleFiles cache, then classifies the running copy and
  * builds the version column. TestModule adds a plain row without that comparison, and AddRows adds
- * compared processes' rows in the order given.
+ * compared processes' rows in the order given. Both take their rows from HitRow, which shows the
+ * process id in the program column where the program path gives no file name.
  */
 #include "ModuleSearch.h"
 
 #include "ProcessEntryKey.h"
 #include "platform/text/TextOperations.h"
 
+namespace {
+
+// What the program column calls a process: its program's file name, or the process id where the
+// path gives none. The id is written as the messages write it, "0x000004D2 (1234)", so that a
+// row and a message about one process can be matched by eye.
+std::wstring ShownProgramName(std::int32_t processId, const std::wstring& programPath)
+{
+    const std::wstring name = FileNameOf(programPath);
+    if (!name.empty()) return name;
+    // The message form starts with a blank, to follow a word; in the column it stands first.
+    std::wstring id = ProcessIdForMessage(processId);
+    id.erase(0, id.find_first_not_of(L' '));
+    return id;
+}
+
+// The program column: the shown name, combined with the host's text when the process hosts
+// services.
+std::wstring ProgramColumn(std::int32_t processId, const std::wstring& programPath,
+                           const std::optional<ServiceHost>& host)
+{
+    const std::wstring name = ShownProgramName(processId, programPath);
+    return host ? HostProgramText(name, *host) : name;
+}
+
+}  // namespace
+
 ResultRow HitRow(std::int32_t processId, const std::wstring& programPath, const MatchedModule& module,
                  std::optional<std::uint64_t> processStart, const std::optional<ServiceHost>& host,
                  const ProcessOwner& owner)
 {
-    // The program column shows the file name, combined with the host's text when the process hosts
-    // services. The entry key keeps the full program path.
-    const std::wstring program = FileNameOf(programPath);
-    return ResultRow{host ? HostProgramText(program, *host) : program,
+    // The entry key keeps the full program path as it was given, even an empty one: the id that
+    // stands in for a missing file name is for the program column alone.
+    return ResultRow{ProgramColumn(processId, programPath, host),
                      module.versionText,
                      module.path,
                      MakeProcessEntryKey(processId, programPath),
